A button's click animation currently comes in one form: with the effect "拡大" a copy of the button grows and fades, and then `Click` fires. Any other effect name starts the animation state but never finishes it, so layouts have no second style to choose.

Please support a click effect named "収縮". A copy of the button should start enlarged, shrink onto the button while it fades out over the same number of updates as the zoom, and then let `Click` fire. It should close in on the button's current position plus offset at every click. Buttons using "拡大" must behave as they do now.

`Zooms()` is true for exactly one value of `clickEffect`, namely `kZoomEffect`. `Update` returns early from the `ClickAnimation` state when `Zooms()` is false, and the comment in `CompleteClick` says the same from the other side: any non-empty effect enters the animation, but only the zoom leaves it. A layout that wants a different look therefore has no working name to use. I want a second effect in which an enlarged copy closes in on the button.

Most of the machinery can be shared. The copy in `zoomBoard`, its fade and the return to `Normal` followed by `Click` have nothing to do with the direction of the scale. So I let `Zooms()` accept both names and branch only where the two effects differ, which is the sign of the scale step, the starting scale and the placing. A separate state or a second board would duplicate the fade and give `Click` another path to fire from.

The name is matched exactly, like the zoom's name. I keep it as a constant local to this file with a small helper, `Contracts`, that reads the public `clickEffect`. The class interface then stays as it is, and an owner only has to set the string. An arbitrary unknown name still stays in `ClickAnimation`; giving such names a meaning is a different decision, and I leave it alone.

The starting scale should follow from the existing numbers. The zoom adds `kZoomGrowth`, about 1/30, per update, and 255 divided by `kZoomFade` gives the fifteen updates of `kZoomFrames`. Starting at 1 plus `kZoomGrowth` times `kZoomFrames` gives about 1.5, and subtracting the same step brings the copy to about 1.0 just as its alpha reaches 0. If someone later changes the growth rate, the contraction still ends at the button's own size.

Placing needs more care. `StartZoom` computes the copy's position only when it creates the copy, from `x` and `y` without `offsetX` and `offsetY`. For a copy that grows away and vanishes, that is tolerable. For one that is meant to land on the button, a stale position would be plainly wrong. The contraction is therefore placed at every click, at the position plus offset, which is also where the control's hit rectangle lies. The zoom keeps its single placing, because its current behaviour has to stay. Both use the same integer-halves arithmetic, so I put that in one local lambda.

Take a button with `x` 100.7 and width 81, whose copy is also 81 wide. Its first "拡大" click puts the copy at 140 minus 40, which is 100, with scale 1, and the next update makes the scale about 1.033. That is the same before and after. With "収縮", the present code never calls the animation finished, and `Click` does not come. With the new code the copy starts at scale 1.5 and alpha 255, goes to about 1.467 and 238 on the first update, and on the fifteenth is at about 1.0 and 0, when `Click` fires. If the button then moves to `x` 300 with `offsetX` 10, the next contraction starts at 310, while a zoom copy would still stand at 100.

Because the scale and alpha are set at every click, an owner may switch `clickEffect` between clicks and each animation starts cleanly. The one trace left is the position: a zoom that follows a contraction on the same button reuses the place of that last contraction, since it does not place an existing copy again. I accept that, as swapping effects on a live button is probably rare.

Tests should pin the starting scale of the contraction, a falling scale, no `Click` after fourteen updates and exactly one after the fifteenth. They should compare the final scale with a tolerance, because repeated float subtraction need not give exactly 1. A second click after moving the button and setting an offset should check the new placing, and the same sequence with "拡大" should confirm that its copy stays put and grows from 1.

@@ -4,7 +4,8 @@
  * click states. A press on the button sets Hover, and a release on it while it is Hover completes
  * the click. Without a click effect the click fires Click at once. With an effect it enters
  * ClickAnimation, during which the mouse is ignored, and with the zoom effect Update grows and
- * fades a cloned board until it is transparent, then fires Click.
+ * fades a cloned board until it is transparent, then fires Click. The contraction effect runs the
+ * same fade on a cloned board that starts enlarged and shrinks onto the button.
  */
 #include "controls/Button.h"
 
@@ -23,6 +24,13 @@
 constexpr float kZoomGrowth = 0.033333335f;
 // 255 / 17 = 15, so alpha 255 reaches 0 in exactly kZoomFrames updates.
 constexpr int kZoomFade = 17;
+
+// The click effect that shrinks an enlarged copy onto the button before `Click`.
+constexpr const char* kContractEffect = "収縮";
+// About 1.5: the steps of the whole fade bring the copy back to the button's own size.
+constexpr float kContractStart = 1.0f + kZoomGrowth * static_cast<float>(Button::kZoomFrames);
+
+bool Contracts(const Button& button) { return button.clickEffect == kContractEffect; }
 
 }  // namespace
 
@@ -48,16 +56,17 @@
   region.reset();
 }
 
-bool Button::Zooms() const { return clickEffect == kZoomEffect; }
+// Both effects animate the scale of one copy under the same fade.
+bool Button::Zooms() const { return clickEffect == kZoomEffect || Contracts(*this); }
 
 void Button::Update() {
   if (!board || visible == 0) return;
   if (state == ClickAnimation) {
-    // Only the zoom effect ends the animation here; with any other effect this call leaves the
-    // state as it is.
+    // Only the zoom and the contraction end the animation here; with any other effect this call
+    // leaves the state as it is.
     if (!Zooms() || !zoomBoard) return;
     Drawing::Vertex& vertex = *zoomBoard->vertex;
-    zoomBoard->scale += kZoomGrowth;
+    zoomBoard->scale += Contracts(*this) ? -kZoomGrowth : kZoomGrowth;
     vertex.colorLeftTop = vertex.colorLeftBottom = vertex.colorRightTop = vertex.colorRightBottom = kOpaqueWhite;
     // Clamped at 0 before the cast so the byte cannot wrap; once it is 0 the button returns to
     // Normal and fires Click.
@@ -150,7 +159,8 @@
 }
 
 void Button::CompleteClick() {
-  // Any non-empty effect goes through ClickAnimation, but only the zoom effect ends it in Update.
+  // Any non-empty effect goes through ClickAnimation, but only the zoom and the contraction end it
+  // in Update.
   if (clickEffect.empty()) {
     state = Pressed;
     FireEvent(Controls::Click);
@@ -162,21 +172,28 @@
   PlayClickSound();
 }
 
-// The copy is placed once, centred on the button where it stands at its first click.
+// The zoom places the copy once, centred on the button where it stands at its first click; the
+// contraction places it again at every click.
 void Button::StartZoom() {
   auto* boards = Drawing::TextureBoardManager::GetInstance();
+  // Integer halves: x 100.7 and width 81 give 140, and the copy's half width is then subtracted.
+  const auto placeCopy = [this](float left, float top) {
+    zoomBoard->x = static_cast<int>(left + static_cast<float>(width / 2)) - zoomBoard->vertex->width / 2;
+    zoomBoard->y = static_cast<int>(top + static_cast<float>(height / 2)) - zoomBoard->vertex->height / 2;
+  };
   if (!zoomBoard && boards) {
     zoomBoard = boards->CloneBoard(board);
     if (!zoomBoard) return;
-    // Integer halves: x 100.7 and width 81 give 140, and the copy's half width is then subtracted.
-    zoomBoard->x = static_cast<int>(x + static_cast<float>(width / 2)) - zoomBoard->vertex->width / 2;
-    zoomBoard->y = static_cast<int>(y + static_cast<float>(height / 2)) - zoomBoard->vertex->height / 2;
+    placeCopy(x, y);
     zoomBoard->SetSourceRect(pressedRect.x, pressedRect.y);
   }
   if (!zoomBoard) return;
-  // Each click restarts the copy at full opacity and scale 1.
+  const bool contracts = Contracts(*this);
+  // The shrinking copy has to land on the button, so it follows the button's moves and offset.
+  if (contracts) placeCopy(x + offsetX, y + offsetY);
+  // Each click restarts the copy at full opacity and at the first scale of its effect.
   zoomBoard->vertex->alpha = 255;
-  zoomBoard->scale = 1.0f;
+  zoomBoard->scale = contracts ? kContractStart : 1.0f;
 }
 
 void Button::PlayClickSound() {
